The stand-in uv treats `tool install ruff==0.4.1` as a tool literally named `ruff==0.4.1` at version 1.0.0. It should install `ruff` at 0.4.1, so tests can cover pinned installs. An install missing its name or version should fail. Bare names still install 1.0.0.

The `uvInstall` row checks that there are three arguments, then passes `$3` straight to `put` as the name, with a fixed version of 1.0.0. That works for a bare tool name. An exact requirement such as `ruff==0.4.1` is one argument too, so it passes the same check and is never split. The stand-in calls `put uv "ruff==0.4.1" 1.0.0`, prints `Installed 1 executable: ruff==0.4.1` and exits 0. A test that then asks the uv shelf for `ruff` would probably find nothing, although the command reported success.

I want to split the argument at `==` before anything reaches the shelf. The splitting, the check and the message are too much for one escaped string in the table, so I put them in a shell function, `uv_install`, next to `uv_upgrade`, and the row keeps only its argument count check and the call. I don't make this a separate `ToolCommand`: it is the same command line with a richer argument, and the `'tool install '*` pattern probably matches it already. I accept only `==`, because a range would need a choice of version that the argument does not give.

With the new function, `ruff==0.4.1` gives the name `ruff` and the version `0.4.1`, and the message becomes `Installed 1 executable: ruff`. A plain `ruff` takes the other branch and still gives `put uv ruff 1.0.0`, with the same message and exit code as now. `ruff==` has an empty version and `==0.4.1` an empty name. Shelf lines are probably split on blanks, so an empty field would damage the entry. I therefore reject both before `put`, with a message on standard error and exit code 2, the code `uv_upgrade` uses for a tool that is not installed. An empty argument, which currently reports success, fails in the same way.

A test should run the pinned install and check that `installedVersion(ToolShelf::uv, "ruff")` is `0.4.1`. It should also check that a bare name still gives 1.0.0, and that `ruff==` exits with 2 and leaves the shelf as it was.

@@ -85,7 +85,7 @@
          "shift 2\nfor name; do put formulae \"$name\" 1.0; echo \"==> Pouring $name--1.0\"; done\nexit 0"},
         {ToolCommand::brewTaps, "brew", "'tap'", nullptr, "exit 0"},
         {ToolCommand::uvInstall, "uv", "'tool install '*", nullptr,
-         "[ $# -eq 3 ] || unknown \"$@\"\nput uv \"$3\" 1.0.0\necho \"Installed 1 executable: $3\" >&2\nexit 0"},
+         "[ $# -eq 3 ] || unknown \"$@\"\nuv_install \"$3\""},
         {ToolCommand::brewCaskListed, "brew", "'list --cask '*", nullptr,
          "[ $# -eq 3 ] || unknown \"$@\"\ninstalled casks \"$3\" > /dev/null || exit 1\necho \"$3\"\nexit 0"},
         {ToolCommand::brewInstallCask, "brew", "'install --cask '*", nullptr,
@@ -215,6 +215,20 @@
   "$awk" 'BEGIN { printf "[\n  {\n    \"path\": \"/pnpm/global/5\",\n    \"private\": false,\n    \"dependencies\": {" }
     { printf "%s\n      \"%s\": {\n        \"from\": \"%s\",\n        \"version\": \"%s\",\n        \"path\": \"/pnpm/global/5/node_modules/%s\"\n      }", (NR > 1 ? "," : ""), $1, $1, $2, $1 }
     END { print "\n    }\n  }\n]" }' "$shelves/pnpm"
+  exit 0
+}
+uv_install() {
+  # A bare NAME, or the exact requirement NAME==VERSION.
+  case "$1" in
+    *==*) name=${1%%==*}; version=${1#*==} ;;
+    *) name=$1; version=1.0.0 ;;
+  esac
+  if [ -z "$name" ] || [ -z "$version" ]; then
+    echo "error: not a requirement: $1" >&2
+    exit 2
+  fi
+  put uv "$name" "$version"
+  echo "Installed 1 executable: $name" >&2
   exit 0
 }
 uv_upgrade() {
